Some local times have no single answer. When clocks go forward, an hour is skipped; when they go back, an hour is shown twice, and in some zones that hour includes midnight. Today the C library chooses which moment such a time means, so the same date can resolve differently between platforms, and the end of a day can come out an hour late or even before the time asked about. Make the choice fixed: a skipped time moves forward by the length of the skip, a repeated time means its first occurrence, and the next local midnight is always the first one still to come.

`LocalDateTime::local` and `startOfNextLocalDay` both turn calendar fields into a moment in the same way: they fill a `std::tm`, set `tm_isdst` to -1 and call `std::mktime`. For most fields exactly one moment fits, and there is nothing to decide. The trouble lies with the few local times that fit no moment or two.

With `tm_isdst` at -1, `mktime` is asked to work out for itself whether daylight saving time applies. The C standard does not say what it must do when the clock never shows the requested time, or shows it twice. Each library has its own rule, and some may take their first guess from an earlier call. The present code accepts whatever comes back and never compares it with the fields it asked for.

A repeated midnight shows why this matters. In Havana on 3 November 2024 the clock goes from 01:00 back to 00:00, so midnight occurs at 04:00 and again at 05:00 universal time. For a time on the evening of 2 November, `startOfNextLocalDay` currently returns whichever of the two `mktime` prefers. The day in question ends at 04:00, so the other answer is an hour late. The usage tracker takes its day boundaries from this function, so the hour would probably be counted for the wrong day.

There is a worse variant. In St. John's on 7 November 2010 the clock goes from 00:01 back to 23:01 on the 6th. Here 23:30 on the 6th happens twice, at 02:00 and 03:00 universal time, and the following midnight happens at 02:30 and 03:30. Always taking the first midnight would be wrong for a call made at 03:00, because 02:30 has already passed. So for the day boundary, "first" has to mean the first occurrence after the given time.

For skipped times I want the usual convention: move forward by the length of the skip. In New York on 10 March 2024 the clock jumps from 02:00 to 03:00, so 02:30 becomes 03:30. Moving backwards to 01:30 would be just as arbitrary for a PDF date, but for a day boundary it would be harmful: a skipped midnight could then resolve to 23:00 on the day that is supposed to end.

The method I choose compares two zone offsets. I compute the requested fields as seconds as though they were universal time, and call that value `wall`. Zone offsets are smaller than a day, so the offset in force at `wall` minus one day and the one at `wall` plus one day belong to either side of the moment wanted. If the two are equal, I see no clock change nearby and return the `mktime` result as it is, so ordinary dates keep today's answer.

If the offsets differ, there are two candidates: `wall` minus the earlier offset and `wall` minus the later one. A candidate is real when the zone actually has that offset at that moment. I take the first if it is real and later than the given bound, otherwise the second if it is real. If neither is real, the time was skipped, and the first candidate is the time moved forward by the skip.

The New York cases check this by hand. For 02:30 on 10 March the offsets are -18000 and -14400 seconds, giving 07:30 and 06:30 universal time. At 07:30 the offset is already -14400 and at 06:30 it is still -18000, so neither is real and 07:30 is returned, which the clock shows as 03:30. For 01:30 on 3 November the first candidate is 05:30 with offset -14400, which is real, so the result carries -240 minutes. Today that result may equally carry -300, depending on the library.

The same rule covers a skip of a whole day. Samoa has no 30 December 2011: its offset goes from -10 to +14 hours at 10:00 universal time on that date. Asking for midnight on the 30th gives a first candidate of exactly 10:00, which is the start of the 31st. Checking only whether the hour comes back changed would miss this case, because the hour is still 0.

I considered trying `mktime` with `tm_isdst` at 1 and then at 0. That fails for changes that are not daylight saving changes, as in Samoa, where the flag is the same on both sides. The time zone classes in `std::chrono` can pick the earlier moment directly, but they need their own zone database and may not follow the process's zone setting as `localtime_r` does. Mixing the two sources in one file risks offsets that disagree, so I stay with the C functions already used here.

`mktime` stays for another reason too: it refreshes the zone setting and reports fields it cannot represent. Its -1 result is ambiguous between failure and the last second before the epoch, and `local` already handles that by using the fields as `mktime` left them. The shared function therefore returns -1 at once without trying to resolve anything, and `local` keeps its check.

The seconds have to be computed before `mktime` runs, because it overwrites the fields. They must also carry the same way: month 13, day 32 and a zero month are all legitimate input. `std::chrono` only guarantees years up to 32767, while `local` takes any `int`, so I reduce the months to one 400-year cycle of 146097 days and add the cycles back. Days, hours, minutes and seconds are then plain addition in `long long`.

PDF dates get the rule without extra code, because `tryParsePDFDate` builds its result with `local`. The text "D:202403100230" read in New York now reliably gives 03:30, and a repeated hour gives the offset of its first occurrence. The hour and minute of a repeated time do not change, only which offset goes with them, and it is worth a comment beside the existing one about days past the month's end.

Tests should set the zone explicitly and pin the values above: both New York cases through `local`, the Havana evening ending at 04:00 universal time, both St. John's 23:30 moments ending at 02:30 and 03:30, and the missing Samoan day. It also helps to call `local` with a summer date and then a winter date before the repeated cases, so that a dependence on an earlier call would show up. An ordinary carried date such as 31 February 2024 should still give 2 March.

@@ -1,8 +1,10 @@
 /*
  * Turns system clock times into local calendar fields and writes or reads them as text.
  * Conversions to LocalDateTime end in fromTm, which takes the fields and zone offset from a
- * std::tm; LocalDateTime::local gets there through mktime, so that fields out of range are carried
- * first. tryParsePDFDate checks its digits before reading them and builds the date with local, so
+ * std::tm; LocalDateTime::local gets there through toTimeT, so that fields out of range are carried
+ * first. toTimeT wraps mktime and settles the local times that a clock change skips or repeats;
+ * startOfNextLocalDay relies on it as well.
+ * tryParsePDFDate checks its digits before reading them and builds the date with local, so
  * impossible dates are normalised rather than refused.
  */
 #include "base/src/datetime.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "base/src/logger.h"
 #include "base/src/text_util.h"
@@ -21,6 +24,12 @@
 // The years a PDF date text can hold.
 constexpr int kFirstYear = 0;
 constexpr int kLastYear = 9999;
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The Gregorian calendar repeats itself every 400 years.
+constexpr long long kMonthsPerCycle = 400 * 12;
+constexpr long long kDaysPerCycle = 146097;
 
 LocalDateTime fromTm(const std::tm& fields) {
   // std::tm counts years from 1900 and months from 0, and tm_gmtoff is in seconds east of
@@ -29,10 +38,58 @@
           fields.tm_min,         fields.tm_sec,     static_cast<int>(fields.tm_gmtoff / 60)};
 }
 
-LocalDateTime fromTimeT(std::time_t time) {
+std::tm localFields(std::time_t time) {
   std::tm fields{};
   localtime_r(&time, &fields);
-  return fromTm(fields);
+  return fields;
+}
+
+LocalDateTime fromTimeT(std::time_t time) { return fromTm(localFields(time)); }
+
+// The local zone's offset at `time`, in seconds east of universal time.
+long offsetAt(std::time_t time) { return localFields(time).tm_gmtoff; }
+
+// The seconds since the epoch if the fields were universal time. Fields out of range carry over as
+// they do in mktime.
+std::time_t secondsAsUtc(const std::tm& fields) {
+  long long months = (fields.tm_year + 1900LL) * 12 + fields.tm_mon;
+  // std::chrono::year ends at 32767, so the month is looked up within the years 0 to 399 and the
+  // whole cycles are added afterwards. The division has to round down for years before 0.
+  long long cycles = months / kMonthsPerCycle;
+  if (months % kMonthsPerCycle < 0) --cycles;
+  int monthInCycle = static_cast<int>(months - cycles * kMonthsPerCycle);
+  auto month = std::chrono::year(0) / std::chrono::January + std::chrono::months(monthInCycle);
+  long long days = std::chrono::sys_days(month / 1).time_since_epoch().count() + cycles * kDaysPerCycle +
+                   fields.tm_mday - 1;
+  return days * kSecondsPerDay + fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
+}
+
+// The moment at which the local clock shows `fields`; -1 when mktime gives that. mktime leaves it to
+// the C library what a time means that the clock skips or shows twice, so that is settled here: a
+// skipped time moves forward by the length of the skip, and a repeated time is its first occurrence
+// later than `after`. The fields are left as mktime sets them.
+std::time_t toTimeT(std::tm& fields, std::time_t after = std::numeric_limits<std::time_t>::min()) {
+  // Taken first, because mktime overwrites the fields.
+  std::time_t wall = secondsAsUtc(fields);
+  // -1 lets mktime work out whether daylight saving time applies; a flag already in the fields may
+  // be the initialiser's 0 or belong to another moment.
+  fields.tm_isdst = -1;
+  std::time_t time = std::mktime(&fields);
+  if (time == static_cast<std::time_t>(-1)) return time;
+
+  // Offsets are smaller than a day, so these two moments lie on either side of the one wanted.
+  long offsetBefore = offsetAt(wall - kSecondsPerDay);
+  long offsetAfter = offsetAt(wall + kSecondsPerDay);
+  if (offsetBefore == offsetAfter) return time;
+
+  // A candidate is real only if the zone has the assumed offset at that moment.
+  std::time_t first = wall - offsetBefore;
+  if (first > after && offsetAt(first) == offsetBefore) return first;
+  std::time_t second = wall - offsetAfter;
+  if (offsetAt(second) == offsetAfter) return second;
+  // Neither is real, so the time is skipped: 02:30 on a clock that jumps from 02:00 to 03:00 is
+  // shown as 03:30 at `first`.
+  return first;
 }
 
 bool isDigits(std::string_view text) {
@@ -64,10 +121,7 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  // -1 lets mktime work out whether daylight saving time applies; the 0 from the initialiser would
-  // claim standard time.
-  fields.tm_isdst = -1;
-  std::time_t time = std::mktime(&fields);
+  std::time_t time = toTimeT(fields);
   // mktime gives -1 both on failure and for the last second before the epoch, so that value is not
   // converted back; the fields are used as mktime left them.
   return time == static_cast<std::time_t>(-1) ? fromTm(fields) : fromTimeT(time);
@@ -93,6 +147,7 @@
     // next one.
     if (digits.size() == kFieldDigits && isDigits(digits)) {
       // local carries days past the month's end: "D:202402311400" gives 2 March 2024, 14:00.
+      // It also moves times that the clock skips: "D:202403100230" gives 03:30 in New York.
       LocalDateTime date = LocalDateTime::local(numberAt(digits, 0, 4), numberAt(digits, 4, 2),
                                                 numberAt(digits, 6, 2), numberAt(digits, 8, 2), numberAt(digits, 10, 2));
       // Zero months and days carry back before year 0, which no date text holds.
@@ -107,15 +162,14 @@
 
 std::chrono::system_clock::time_point startOfNextLocalDay(std::chrono::system_clock::time_point time) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm fields{};
-  localtime_r(&seconds, &fields);
-  // Counting a calendar day rather than 24 hours stays right when the clocks change; mktime turns
+  std::tm fields = localFields(seconds);
+  // Counting a calendar day rather than 24 hours stays right when the clocks change; toTimeT turns
   // 32 January into 1 February.
   fields.tm_mday += 1;
   fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-  // The flag found for `time` may not hold at the next midnight, so mktime decides afresh.
-  fields.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+  // A clock set back from 00:01 to 23:01 shows midnight twice, and `time` may lie between the two;
+  // the bound picks the first midnight that is still to come.
+  return std::chrono::system_clock::from_time_t(toTimeT(fields, seconds));
 }
 
 std::string toShortString(const LocalDateTime& time) {
